When a glitch-budget test fails, its message can mislead or say too little. An exception from the client's own play is reported as a failed reference play, and an error while stopping the capture can hide why pw-play failed. A test that runs out of attempts reports only the last one's totals, without saying which figure was over.

The failure message should name the play that really failed. It should also list each attempt that went over its bound, with its references and the figures that broke the bound. Verdicts, retries and bounds must stay as they are.

The `try` block in `within_reference` covers three different plays: the reference before, the client's `attempt()`, and the second reference that follows an over-bound play. Its one handler catches `std::exception` and always reports that the reference play failed. That is right for the first play and roughly right for the third, but false for the client's play. Since the client is the code under test, a false message there sends the reader to pw-play when the library is at fault.

Take a play named "sequential tone" whose `attempt()` throws a `std::runtime_error` with the text "no stream". Today the test fails with "sequential tone: the reference play failed: no stream". With the change it fails with "sequential tone: the client's play failed: no stream". If the first reference throws instead, in the first round, the message keeps exactly its present wording, because there the wording is already true.

To get there I keep one `try` block and track what is running in a local `playing`, set just before each play starts. The alternative is a separate `try` around each call, but that repeats the handler three times and splits a sequence that reads well as it is. A pointer to a string literal costs nothing and cannot throw, so it is always valid in the handler.

The second problem is in `reference_glitches`. When `session.play` throws, the handler calls `session.capture_stop()` and then rethrows. If `capture_stop` throws as well, its exception leaves the handler and the play's error is gone. That is a likely pairing: if the server has died, pw-play fails and the recorder probably fails with it. The reader then sees the consequence and not the cause.

I therefore wrap that `capture_stop` in its own `try`, print its message on a `[reference]` line, and let the outer `throw;` go on. Once the inner handler has ended, the exception being handled is again the one from `play`, so the bare rethrow passes on the right error with its type intact. The `capture_stop` after a successful play stays unguarded, because there its failure is the real cause and has to propagate.

The third problem is the message of a test that exhausts its attempts. It gives the count, the last client figures and the last bound. Earlier rounds exist only as printed output, which may well be separated from the failure text by the time someone reads it. Whether the same figure was over in each round is the most useful clue: a steady excess points at the library, while one that moves between figures points at a busy graph.

So I keep a record of each round that ends over its bound: the reference before, whether it was reused, the reference after, the client's figures and the limit applied. `attempts_text` turns these records into one indented line per attempt, and the failure message appends them. The existing sentence stays in front unchanged, so anything that matches on its start still matches. I prefer records to a string built up as the loop runs, because the formatting then sits in one function that both failure paths can share.

The totals alone leave the reader to compare three numbers with three bounds. `over_text` does that comparison and names just the figures that exceed their bound. Suppose the bound is lost 812, silence 704 and gaps 14. A client with lost 900, silence 0 and gaps 2 gives "lost 900 > 812", and one with lost 100, silence 600 and gaps 20 gives "gaps 20 > 14". When several figures are over, they are joined with commas in the order lost, silence, gaps.

Under the present lines, the first of those clients gets a printed line that ends in "over", and the second gets the same word. With the change the lines end in "over (lost 900 > 812)" and "over (gaps 20 > 14)". If both belong to one test that fails on a third attempt, the failure message also carries both, where today it mentions neither. A play within its bound still prints plain "within".

The edge to respect is equality: a figure exactly at its bound must not be named as over, so `over_text` skips any value that is less than or equal to the bound. The verdict itself still comes from `budget.allows`. I do not derive it from the text being empty, because the budget should remain the one place that decides and the text should only explain. The two have to agree on that comparison, which is worth a check when the tests are written.

A recorded attempt always has a second reference. `most` takes the larger of each figure, so merging in the second reference can only raise the bound. A client that is over at the end of a round was therefore over against the first reference too, and the branch that measures `after` has run. This is why `after` can be a plain `GlitchFigures` declared outside the `try` block, with no optional to unwrap when the record is stored.

One more case sits between the two kinds of failure: the client plays, is over the first bound, and then the second reference throws. Today the client's figures vanish from the message. In the handler, `client` holds a value only in this case, since `attempt()` has returned and nothing but the second reference is left to fail. At that point `budget.reference` is still the first reference, so I can add the client's figures and what they exceeded before the list of earlier attempts.

Several things deliberately stay as they are. A correctness failure still returns at once without a retry, the number of rounds is unchanged, and the first round is still the only one that may reuse a figure. The sanitized branch plays no reference and applies no bound, so it needs none of this. The new helpers go in the anonymous namespace that this build already leaves out, which avoids unused-function warnings there. The signature is the same, so the end-to-end and reliability tests that call `within_reference` compile as before.

Tests for this need no real graph, because both plays are passed in as functions. One should make `attempt` throw and expect "the client's play failed". One should return over-bound figures on every attempt and expect a line for each, with the right figure named and figures at their bound left out. A third should let only the second reference throw and expect the client's figures in the message. The capture case needs a session whose play and capture both fail, so it probably belongs with the fault-injection tests.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <map>
 
 namespace zulo::test {
@@ -31,7 +32,13 @@
   try {
     session.play(file, latency_frames);
   } catch (...) {
-    session.capture_stop();
+    // The play's own error is the cause to report: a capture that fails to
+    // stop as well (the server gone, say) must not take its place.
+    try {
+      session.capture_stop();
+    } catch (const std::exception& e) {
+      printf("[reference] the capture did not stop either: %s\n", e.what());
+    }
     throw;
   }
   session.capture_stop();
@@ -48,6 +55,44 @@
 
 #ifndef ZULO_SANITIZED_BUILD
 namespace {
+
+// The figures of `client` over `limit`, each with its bound, such as
+// "lost 900 > 812, gaps 20 > 14"; empty when none is over.
+std::string over_text(const GlitchFigures& client, const GlitchFigures& limit) {
+  std::string text;
+  const auto add = [&text](const char* name, size_t got, size_t bound) {
+    if (got <= bound) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " " + std::to_string(got) + " > " + std::to_string(bound);
+  };
+  add("lost", client.lost, limit.lost);
+  add("silence", client.silence, limit.silence);
+  add("gaps", client.gaps, limit.gaps);
+  return text;
+}
+
+// What an attempt over its bound measured, kept for the message of a test
+// that fails in the end.
+struct OverAttempt {
+  GlitchFigures before;  // the reference before the client's play
+  bool reused = false;   // `before` was measured for an earlier play
+  GlitchFigures after;   // the second reference, right after it
+  GlitchFigures client;
+  GlitchFigures limit;   // the bound from the worse of the two references
+};
+
+// One indented line for each attempt, in order, every line with a newline
+// before it; empty when there is none.
+std::string attempts_text(const std::vector<OverAttempt>& attempts) {
+  std::string text;
+  for (size_t i = 0; i < attempts.size(); ++i) {
+    const OverAttempt& a = attempts[i];
+    text += "\n  attempt " + std::to_string(i + 1) + ": client " + a.client.text();
+    text += "; pw-play before " + a.before.text() + (a.reused ? " (reused)" : "") + ", after " + a.after.text();
+    text += "; bound " + a.limit.text() + "; over: " + over_text(a.client, a.limit);
+  }
+  return text;
+}
 
 // The last reference measured under each reuse key, and when.
 struct Measured {
@@ -93,6 +138,7 @@
   if (const std::optional<GlitchFigures> client = attempt())
     printf("[glitches] %s: client %s (sanitized build: reported only)\n", what.c_str(), client->text().c_str());
 #else
+  std::vector<OverAttempt> over;  // the attempts so far, none of them within its bound
   auto most = [](const GlitchFigures& a, const GlitchFigures& b) {
     return GlitchFigures{std::max(a.lost, b.lost), std::max(a.silence, b.silence), std::max(a.gaps, b.gaps)};
   };
@@ -100,32 +146,46 @@
     GlitchBudget budget;
     budget.block = block;
     std::optional<GlitchFigures> client;
+    GlitchFigures before, after;
     bool reused = false;
+    const char* playing = "the reference play";  // what to name if it throws
     try {
-      budget.reference = reference_before(reuse_key, round == 0, reference, &reused);
+      before = reference_before(reuse_key, round == 0, reference, &reused);
+      budget.reference = before;
+      playing = "the client's play";
       client = attempt();
       if (testing::Test::HasFailure() || !client) return;  // a correctness failure never retries
       // Over the bound of the play before: the graph may have got worse
       // meanwhile, so a second reference right after counts too.
       if (!budget.allows(*client)) {
-        const GlitchFigures after = reference_before(reuse_key, false, reference, nullptr);
+        playing = "the second reference play";
+        after = reference_before(reuse_key, false, reference, nullptr);
         printf("[glitches] %s, attempt %d: pw-play before %s%s, after %s\n", what.c_str(), round + 1,
                budget.reference.text().c_str(), reused ? " (reused)" : "", after.text().c_str());
         budget.reference = most(budget.reference, after);
       }
     } catch (const std::exception& e) {
-      ADD_FAILURE() << what << ": the reference play failed: " << e.what();
+      // With the client's figures in hand only the second reference can have
+      // failed: they were over the bound of the first.
+      std::string unsettled;
+      if (client)
+        unsettled = "; client before it " + client->text() + ", over: " + over_text(*client, budget.limit());
+      ADD_FAILURE() << what << ": " << playing << " failed: " << e.what() << unsettled << attempts_text(over);
       return;
     }
     const bool ok = budget.allows(*client);
+    const GlitchFigures limit = budget.limit();
+    const std::string verdict = ok ? "within" : "over (" + over_text(*client, limit) + ")";
     printf("[glitches] %s, attempt %d: client %s; pw-play %s%s; bound %s: %s\n", what.c_str(), round + 1,
            client->text().c_str(), budget.reference.text().c_str(), reused ? " (reused)" : "",
-           budget.limit().text().c_str(), ok ? "within" : "over");
+           limit.text().c_str(), verdict.c_str());
     fflush(stdout);
     if (ok) return;
+    over.push_back(OverAttempt{before, reused, after, *client, limit});
     if (round == retries)
       ADD_FAILURE() << what << ": glitch figures over the reference's bound in " << retries + 1
-                    << " attempts; last: client " << client->text() << ", bound " << budget.limit().text();
+                    << " attempts; last: client " << client->text() << ", bound " << limit.text()
+                    << attempts_text(over);
   }
 #endif
 }
